When the disc in the drive is changed after the track list has been filled, "&Add" looks the picked track up by its number alone and accepts whatever the new disc holds there, even an audio track. The user should only get the track that was picked. If the track under that number no longer matches what was listed, the dialog should report this and `Execute` should return false.

`Execute` takes the track number from the chosen item and calls `GetTrackInfo` on the device again, because the list does not hold the full record. The comment there already admits that the disc may have changed since the list was filled. The only thing tested afterwards is whether the call returns `HW_OK`, so any readable track with the same number passes as the user's choice. The data flag stored in the item comes from the first read and is never compared with the second one.

Two examples show the effect. Suppose the list shows track 2 as a data track in session 2, with start 11700 and length 30000, and the new disc has an audio track 2 with `Control` 0. Today the read succeeds and `Execute` returns true with an audio record in `FTrackInfo`. With the check, the data bit is missing, so the user sees a message and the result is false. Now suppose the picked track 1 is a data track in session 1 with start 0 and length 5000, and the new disc has a data track 1 in the same session with the same start but length 300000. Today this also returns true, with the wrong length; with the check, the lengths differ and the result is false.

To recognise the track, I keep its session, start and length in the item, in the roles after the data flag, and compare them with the fresh record, which must also still have bit 4 of `Control` set. The same numbers are already in the list as column texts, but comparing display text would tie the check to how the columns are formatted. Comparing the whole record byte for byte would be too strict, because fields such as `Status` or the reserved bytes do not identify the track. Dropping the second read is no solution either: `FTrackInfo` needs the full record, and without that read a changed disc would go unnoticed.

The mismatch is handled like the unreadable track next to it: an error box, then false. By that point `exec` has returned, so the user opens the dialog again and gets a new list. As with a failed read, `FDevice` is already set, and now `FTrackInfo` may also hold the other track's record, so the comment has to say that callers must rely on the return value in both cases. A disc with the same session, start and length for that track still passes; these values cannot tell it apart from the listed one, and an exact copy of the disc does no harm.

On an unchanged disc both reads should give the same values, so `Execute` still returns true there, which the existing test of a successful `Execute` needs. New tests should replace the fake disc between filling the list and pressing "&Add": once with an audio track under the picked number, and once with a data track of a different length. Both should expect false. A third test with the disc left alone should expect true and the full record in `FTrackInfo`.

@@ -182,9 +182,13 @@
                                                         QString::number(track.Length.Get())});
       // The track number is kept in the item because sorting and skipped tracks break any link
       // between row and number: if track 2 of 3 is unreadable, the two rows hold tracks 1 and 3.
-      // The next role holds the data flag for UpdateAdd.
+      // The next role holds the data flag for UpdateAdd. The three after it hold the session, the
+      // start and the length, by which Execute recognises the track when it reads it again.
       item->setData(0, Qt::UserRole, t);
       item->setData(0, Qt::UserRole + 1, (track.Control & 4) != 0);
+      item->setData(0, Qt::UserRole + 2, int(track.Session));
+      item->setData(0, Qt::UserRole + 3, int(track.Start.Get()));
+      item->setData(0, Qt::UserRole + 4, int(track.Length.Get()));
     }
   }
   UpdateAdd();
@@ -210,10 +214,24 @@
   if (index < 0 || !item) return false;
   FDevice = FDevices[std::size_t(index)];
   const int number = item->data(0, Qt::UserRole).toInt();
-  // The list keeps only texts, so the full record is read anew, from a disc that may have changed
-  // since. FDevice is already set when this fails, so callers must go by the return value.
+  // The list does not keep the full record, so it is read anew, from a disc that may have changed
+  // since. FDevice is already set when the reading or the comparison below fails, and FTrackInfo
+  // may then hold another track, so callers must go by the return value.
   if (FDevice->GetTrackInfo(number, &FTrackInfo, 0) != HW_OK) {
     MessageBoxCentered(this, QStringLiteral("The information of track %1 cannot be read.").arg(number),
+                       QStringLiteral("Error"), MB_OK | MB_ICONERROR);
+    return false;
+  }
+  // Another disc can hold a different track under the same number, even an audio track. Only the
+  // track that the list showed is the user's choice.
+  const bool same = (FTrackInfo.Control & 4) != 0 &&
+                    int(FTrackInfo.Session) == item->data(0, Qt::UserRole + 2).toInt() &&
+                    int(FTrackInfo.Start.Get()) == item->data(0, Qt::UserRole + 3).toInt() &&
+                    int(FTrackInfo.Length.Get()) == item->data(0, Qt::UserRole + 4).toInt();
+  if (!same) {
+    MessageBoxCentered(this,
+                       QStringLiteral("Track %1 is not the track shown in the list any more. "
+                                      "The disc may have been changed.").arg(number),
                        QStringLiteral("Error"), MB_OK | MB_ICONERROR);
     return false;
   }
